The XML scanner does not know comments or CDATA sections. An element inside a comment is found as if it were real, an end tag inside a CDATA section closes the element too early, and the text of an element comes back with the "<![CDATA[" and "<!--" markup still in it. Price lists with commented-out items or with descriptions in CDATA are therefore read wrongly. Element search should pass over comments and CDATA sections that close within the window, and element text should hold the CDATA text literally and no comments. A section left open stays ordinary text.

TrovaElementoXML looks for a start tag by jumping from one "<" to the next and comparing the bytes that follow with Nome. When the name matches and a blank, "/" or ">" comes after it, that is the element. Nothing in this loop asks whether the "<" stands inside a comment or a CDATA section, so markup that the author of the document has switched off or quoted counts as live markup.

The search for the end tag has the same blind spot. It looks for "</" plus Nome from the end of the start tag onwards and takes the first match followed by a blank or ">". A description in CDATA may legally contain exactly those bytes, and then the element ends in the middle of its own text.

The third symptom is in the value. TestoElementoXML passes the raw content to ConvertiValore, which unescapes it and converts it from UTF-8 to Windows-1252. The section delimiters go through as text. Worse, the entities inside a CDATA section are resolved, although XML defines that text as literal.

Two inputs show it. For `<!-- <p>1</p> --><p>2</p>` and the name p, the present loop stops at the "<" in position 6, inside the comment, and the value is "1". The real element starts at position 18 and its value is "2". For `<d><![CDATA[5 < 6 &amp; 7]]></d>` the present value of d is `<![CDATA[5 < 6 & 7]]>`, while it should be `5 < 6 &amp; 7`, with the entity kept because it is literal there.

One alternative is to blank out comments and CDATA in a copy of the source before scanning. I reject it because the scanner works in place, with 1-based positions into the caller's text, and a second copy of a whole price list would have to keep those positions aligned. It would also destroy the CDATA text that the value needs. Recognising a section at the "<" where it opens costs one or two short comparisons and leaves every position as it is.

So I want one small function, FineSezione, that answers a single question: does a comment or CDATA section open at this position, and where is its last byte? The search and the value conversion both use it, so they cannot disagree about what a section is. On top of it, CercaTag walks from "<" to "<", jumps past a section, and otherwise tests the tag and the character after it. The start tag and the end tag then differ only in their prefix and in the set of characters allowed next, so the two hand-written loops become two calls.

The window needs care. A found element may not reach beyond A, and a section should obey the same limit, so FineSezione only searches up to A. If the closing delimiter is not there, it returns 0 and the "<" is treated as ordinary text, as it is now. This matters for HTML sources, because the Pavia converter runs TrovaElementoXML over HTML pages, where an unclosed comment is quite possible. Swallowing the rest of the window at such a mark would lose every row after it.

The other outcomes of the search must stay put. A start tag beyond A still gives false, and an end tag that is absent or begins beyond A still raises ErroreElemento with the position c of the ">" that ends the start tag. The present start loop also finds nothing when Da is 0, because of its `p != 0` condition, so CercaTag keeps that condition. Walking over each "<" finds the same end tag as searching for the whole string, since the end tag itself begins with "<".

For the value I split the conversion. The decoding loop becomes AggiungiConvertito, which appends Windows-1252 text to a result and returns false on a malformed sequence. ConvertiValore unescapes and calls it once, which is what attributes need: "<!--" inside an attribute value is not a comment. ConvertiContenuto does the element text: ordinary stretches are unescaped and converted, CDATA text is converted without unescaping, and comments are dropped. One bad sequence in any converted stretch still empties the whole value, as the present rule says, while bytes inside a comment are no longer decoded and so cannot spoil it.

Sections have to be recognised in the raw content, before entities are resolved. Otherwise an escaped `&lt;![CDATA[` would turn into an opening delimiter and real text would be lost. Working on raw stretches avoids this, because the sequence contains no "<" until UnescapeXML has run, and by then the stretch is no longer searched for sections.

An element whose content is only a comment, or an empty CDATA section, needs a decision. TrovaElementoXML still reports content positions for it, since there are bytes between the tags, so TestoElementoXML still returns true and now sets Valore to the empty text. It follows that LeggiElementoXML does not fall back to Default in that case. I prefer this to a special rule, because true keeps meaning that the element has content, just as it does when malformed UTF-8 empties the value.

Callers will notice a few differences, all of them wanted. An element that exists only inside a comment is now not found, and a malformed one there no longer throws. Conversely, an element whose only end tag sits inside a comment or a CDATA section now throws the malformed-element error, because it really is not closed. The French Batiprix reader takes its "libelle" text through TestoElementoXML, so a label in CDATA reaches it clean. The signatures do not change, so no caller needs touching.

The two places that cut a piece out of the text with `substr` and casts get a helper, Tratto, that takes inclusive 1-based positions. ConvertiContenuto needs such cuts three times, some of them empty, for example between two adjacent sections. Having the helper return an empty view when the end lies before the start keeps that arithmetic in one place, and an empty attribute value such as `a=""` still comes out empty.

Tests should pin the two inputs above, plus `<d><![CDATA[a</d>b]]></d>`, whose value is now `<![CDATA[a` and should become `a</d>b`. I would also pin mixed content such as `x &amp; <!-- n -->y`, which should give `x & y`, and two adjacent CDATA sections that join without a gap. The limits deserve cases as well: an unclosed "<!--" before an element that must still be found, a comment that closes only after A, an escaped "&lt;!--" that stays text, and an attribute value containing "<!--" handed to ValoreAttributoXML, which must come back whole.

@@ -109,6 +109,11 @@
 }
 
 // --- Scanner -----------------------------------------------------------------
+//
+// Comments and CDATA sections are recognised wherever an element is looked for
+// or its text is read: the tags inside them are not tags, a comment is no part
+// of an element's text, and the text of a CDATA section is taken literally.
+// A section that does not close inside the window is ordinary text.
 
 namespace {
 
@@ -144,6 +149,56 @@
 bool MatchAt(std::string_view t, long p, std::string_view s) {
   return p >= 1 && static_cast<size_t>(p - 1) + s.size() <= t.size() &&
          t.compare(static_cast<size_t>(p - 1), s.size(), s) == 0;
+}
+
+// The bytes from position da to position a, both included; empty when a lies
+// before da.
+std::string_view Tratto(std::string_view t, long da, long a) {
+  if (a < da) return std::string_view();
+  return t.substr(static_cast<size_t>(da - 1), static_cast<size_t>(a - da + 1));
+}
+
+constexpr std::string_view kApreCommento = "<!--";
+constexpr std::string_view kChiudeCommento = "-->";
+constexpr std::string_view kApreCData = "<![CDATA[";
+constexpr std::string_view kChiudeCData = "]]>";
+
+// Position of the last byte of the comment or CDATA section that opens at p;
+// 0 when none opens there or when it does not close by A.
+long FineSezione(std::string_view t, long p, long A) {
+  std::string_view apre, chiude;
+  if (MatchAt(t, p, kApreCommento)) {
+    apre = kApreCommento;
+    chiude = kChiudeCommento;
+  } else if (MatchAt(t, p, kApreCData)) {
+    apre = kApreCData;
+    chiude = kChiudeCData;
+  } else {
+    return 0;
+  }
+  const std::string_view finestra = t.substr(0, static_cast<size_t>(A));
+  const long f = FindText(finestra, chiude, p + static_cast<long>(apre.size()));
+  return f == 0 ? 0 : f + static_cast<long>(chiude.size()) - 1;
+}
+
+// Position of the first tag (its "<" or "</" and its name) at or after p that
+// is followed by one of the characters of dopo and lies outside comments and
+// CDATA sections; 0 when none begins by A.
+long CercaTag(std::string_view t, std::string_view tag, std::string_view dopo, long p, long A) {
+  while (p != 0 && p <= A) {
+    p = FindChar(t, '<', p);
+    if (p == 0 || p > A) break;
+    if (const long fine = FineSezione(t, p, A); fine != 0) {
+      p = fine + 1;
+      continue;
+    }
+    if (MatchAt(t, p, tag)) {
+      const char after = At(t, p + static_cast<long>(tag.size()));
+      if (dopo.find(after) != std::string_view::npos) return p;
+    }
+    ++p;
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence a lead byte opens; 0 for a byte that cannot
@@ -156,23 +211,21 @@
   return 0;
 }
 
-// Unescaped, UTF-8 decoded and converted to Windows-1252. Sequences of one to
-// three bytes are decoded as they stand; a well-formed four-byte sequence (a
-// character beyond the code page in any case) becomes "?"; any other byte
-// that does not open a complete sequence empties the whole value.
-std::string ConvertiValore(std::string_view raw) {
-  const std::string u = UnescapeXML(raw);
-  std::string r;
-  r.reserve(u.size());
+// Appends u to r, UTF-8 decoded and converted to Windows-1252. Sequences of
+// one to three bytes are decoded as they stand; a well-formed four-byte
+// sequence (a character beyond the code page in any case) becomes "?"; any
+// other byte that does not open a complete sequence gives false, and the
+// caller empties the whole value.
+bool AggiungiConvertito(std::string_view u, std::string& r) {
   const size_t n = u.size();
   for (size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(u[i]);
     const int len = SequenceLength(b);
-    if (len == 0 || i + static_cast<size_t>(len) > n) return std::string();
+    if (len == 0 || i + static_cast<size_t>(len) > n) return false;
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len; ++k) {
       const unsigned char cb = static_cast<unsigned char>(u[i + static_cast<size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) return std::string();
+      if ((cb & 0xC0) != 0x80) return false;
       c = (c << 6) | (cb & 0x3F);
     }
     i += static_cast<size_t>(len);
@@ -180,6 +233,43 @@
     if (len == 4 || !UnicodeToCp1252(c, out)) out = '?';
     r += static_cast<char>(out);
   }
+  return true;
+}
+
+// An attribute's value: unescaped and converted. It holds no sections, so
+// "<!--" in it is text like any other.
+std::string ConvertiValore(std::string_view raw) {
+  std::string r;
+  r.reserve(raw.size());
+  if (!AggiungiConvertito(UnescapeXML(raw), r)) return std::string();
+  return r;
+}
+
+// An element's content: the ordinary text unescaped and converted, the text
+// of CDATA sections converted only, comments left out. The sections are looked
+// for in the raw bytes, so an escaped "&lt;!--" opens none.
+std::string ConvertiContenuto(std::string_view raw) {
+  const long n = static_cast<long>(raw.size());
+  std::string r;
+  r.reserve(raw.size());
+  long da = 1;  // first byte not yet converted
+  long p = FindChar(raw, '<', 1);
+  while (p != 0) {
+    const long fine = FineSezione(raw, p, n);
+    if (fine == 0) {
+      p = FindChar(raw, '<', p + 1);
+      continue;
+    }
+    if (!AggiungiConvertito(UnescapeXML(Tratto(raw, da, p - 1)), r)) return std::string();
+    if (MatchAt(raw, p, kApreCData)) {
+      const long inizio = p + static_cast<long>(kApreCData.size());
+      const long ultimo = fine - static_cast<long>(kChiudeCData.size());
+      if (!AggiungiConvertito(Tratto(raw, inizio, ultimo), r)) return std::string();
+    }
+    da = fine + 1;
+    p = FindChar(raw, '<', da);
+  }
+  if (!AggiungiConvertito(UnescapeXML(Tratto(raw, da, n)), r)) return std::string();
   return r;
 }
 
@@ -217,21 +307,10 @@
   if (A < Da + L) return false;
 
   // Start tag: "<" + Nome followed by a blank, "/" or ">".
-  long p = Da;
-  bool found = false;
-  while (p != 0 && p <= A) {
-    p = FindChar(Testo, '<', p);
-    if (p == 0) break;
-    if (MatchAt(Testo, p + 1, Nome)) {
-      const char after = At(Testo, p + 1 + L);
-      if (after == ' ' || after == '/' || after == '>') {
-        found = true;
-        break;
-      }
-    }
-    ++p;
-  }
-  if (!found || p > A) return false;
+  std::string startTag = "<";
+  startTag += Nome;
+  const long p = CercaTag(Testo, startTag, " />", Da, A);
+  if (p == 0) return false;
 
   const long q = p + 1 + L;
   const long c = FindChar(Testo, '>', q);
@@ -247,19 +326,8 @@
   } else {
     std::string endTag = "</";
     endTag += Nome;
-    e = c;
-    bool closed = false;
-    while (e != 0 && e <= A) {
-      e = FindText(Testo, endTag, e);
-      if (e == 0) break;
-      const char after = At(Testo, e + 2 + L);
-      if (after == ' ' || after == '>') {
-        closed = true;
-        break;
-      }
-      e += L + 1;
-    }
-    if (!closed || e > A) ErroreElemento(c, Nome);
+    e = CercaTag(Testo, endTag, " >", c, A);
+    if (e == 0) ErroreElemento(c, Nome);
     fine = FindChar(Testo, '>', e);
     if (fine == 0) ErroreElemento(e + L + 2, Nome);
     if (fine > A) ErroreElemento(A + L + 2, Nome);
@@ -283,7 +351,7 @@
   long ia = 0, fa = 0, ic = 0, fc = 0;
   TrovaElementoXML(Nome, Testo, Da, A, InizioElemento, FineElemento, ia, fa, ic, fc);
   if (ic == 0) return false;
-  Valore = ConvertiValore(Testo.substr(static_cast<size_t>(ic - 1), static_cast<size_t>(fc - ic + 1)));
+  Valore = ConvertiContenuto(Tratto(Testo, ic, fc));
   return true;
 }
 
@@ -332,7 +400,7 @@
   if (i > A) ErroreAttributo(p, Nome);
   const long close = FindChar(Testo, quote, i + 1);
   if (close == 0 || close > A) ErroreAttributo(i, Nome);
-  Valore = ConvertiValore(Testo.substr(static_cast<size_t>(i), static_cast<size_t>(close - i - 1)));
+  Valore = ConvertiValore(Tratto(Testo, i + 1, close - 1));
   return true;
 }
 
